A joystick script line that runs two fields together, or leaves out the axis number, can load as a different event instead of being refused. The line "0.5 1 axis -0.5", which has no axis number, loads as axis 0 of device 1 at 0.5, so even the sign is wrong. Script loading should accept an event line only when its fields are separate words and each is complete, and refuse "2down" or "1button" with the usual line-number error. Correctly written lines, comments and blank lines must load as they do today, because a script that silently misreads its input makes a replay misleading.

The script format has five fields on every event line: time, device, kind, number, and then either a button state or an axis value. The header comment on ScriptedJoystickSource writes them with spaces between them. loadText reads them with a chain of `>>` on one istringstream called `fields`, and at the end it tries to read one more word into `rest` to catch anything left over. That check catches extra text, but it does not catch a line with too few words.

The cause is how `>>` reads a number. Extraction into an int stops at the first character that cannot belong to an int, and it succeeds if it has read at least one digit by then. The next extraction starts at that very character, and no whitespace is needed between the two. One word can therefore satisfy two consecutive fields, and the stream reports success for both.

The axis form is the worst case, because an int is followed directly by a float. Take "0.5 1 axis -0.5", where the author forgot the axis number. Today the time is 0.5, the device is 1 and the kind is "axis". The index extraction then reads "-0" and stops at the point, which gives 0. The value extraction reads ".5", which gives 0.5. The index is not negative, the value lies in range and `rest` finds nothing, so the line is accepted as axis 0 at 0.5.

That result is wrong in two ways: the author never named an axis, and the stick moves in the opposite direction. With the new code the same line splits into four words, so the word count fails before any number is read. The line then goes to the existing error branch, which reports its number and its text. A refusal at load time is far easier to act on than a replay that steers the wrong way.

The button form has a milder version of the same fault. In "1.5 0 button 2down" the index stops at "d" and the state then reads "down", so today the line loads as a press of button 2. The guess happens to be right here, but the line is not in the documented format. The same holds for "1.5 0button 2 down", where the device stops at "b". Both lines have four words and are refused from now on. This is a deliberate tightening, and the author of such a script will notice it.

I split the line into words first and then read each field from its own word. splitWords uses `>>` into a string, so it treats tabs, repeated spaces and a trailing carriage return as whitespace, just as the present extraction does. A line with no words is skipped, which covers both blank lines and lines that hold only a comment, since the text after '#' is cut off before this point. The second pass over the stream with `str` and `clear` is then no longer needed.

parseNumber reads a single number and also demands that nothing follows it in the word. It still goes through an istringstream, so the accepted spellings of a number stay those of `>>`, including signs and exponents. I considered `std::stod` and `std::stoi`, but they report failure by throwing and accept forms such as hexadecimal floats or "nan", which would alter what a script may contain. Reusing stream extraction avoids that question altogether.

Counting the words and leaving the extraction chain alone would be a smaller fix. It would in fact refuse every joined line, because a line that satisfies all five fields with nothing left over must have joined two of them if it has fewer than five words. I still prefer to read from the words. Otherwise the line would be read twice under two different rules, and the correctness of the second reading would depend on a count made in the first.

The word count also replaces the `rest` check. "1.5 0 button 2 down now" has six words and is refused as before. Text stuck to the end of a value is a different case: "1.5 0 axis 1 0.5x" has five words, so the count lets it through. Today `rest` picks up the "x". In the new code parseNumber finds the "x" after 0.5 and returns false, so the line remains an error. The same rule refuses "2.5" as a button number.

The order of the conditions matters, because indexing `words` is safe only once the count is known to be EVENT_WORDS. The count is therefore the first operand of the `&&` chain that sets `ok`, and both kind comparisons test `ok` before they look at `words[2]`. The limits themselves do not move: device and index must not be negative, and an axis value must lie between -1 and 1 inclusive. An unknown kind still ends in the final else.

For a correct line nothing changes. "1.5 0 axis 1 -0.5" gives time 1.5, device 0, index 1 and value -0.5 under both versions. The joystick tests and the widget plugin test load their scripts through loadText with the same signature. Their texts are probably written with spaces, as the format asks, but that is worth checking before this goes in. The opening comment of the source also describes script loading, so it should mention that each field takes its own word.

A test should pin down the refusals that are new: the missing axis number with a positive and with a negative value, "1-0.5" in place of "1 -0.5", "2down", and "0button". Each should make loadText return false and put the line number in `error`. Beside them I would keep a correct line that uses tabs and a trailing comment and check the event it delivers, so that the stricter reading cannot start to reject valid scripts. A value of "0.5x" deserves a case too, since a different check now catches it.

@@ -1,9 +1,9 @@
 /*
  * Turns joystick state into change events, either from SDL2's devices or from a timed script. The
  * SDL side compares fresh readings with the values it stored at the last poll and reports the
- * differences. The script side parses and sorts its lines on loading, then moves a cursor forward
- * as the frame timer passes their times. Both append to the caller's list, so clearing it between
- * polls is the caller's job.
+ * differences. The script side splits its lines into words on loading, reads each field from a word
+ * of its own and sorts the events, then moves a cursor forward as the frame timer passes their
+ * times. Both append to the caller's list, so clearing it between polls is the caller's job.
  */
 #include "platform/application/JoystickSource.h"
 #include "platform/timer/Timer.h"
@@ -79,6 +79,34 @@
     }
 }
 
+namespace
+{
+
+// Both forms of a script line have this many words: time, device, kind, number, and the state of a
+// button or the value of an axis.
+constexpr std::size_t EVENT_WORDS = 5;
+
+// The parts of a line between whitespace; none for a blank line.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Reads a number that has to fill the whole word. Extraction alone stops at the first character that
+// does not fit, so it would take "2down" as 2 and "-0.5" as the integer 0.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& number)
+{
+    std::istringstream in(word);
+    return bool(in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
+
 bool ScriptedJoystickSource::load(const std::string& path, std::string& error)
 {
     std::ifstream file(path);
@@ -101,29 +129,27 @@
     for (int number = 1; std::getline(in, line); ++number)
     {
         line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::string first;
-        if (!(fields >> first))
+        const std::vector<std::string> words = splitWords(line);
+        if (words.empty())
             continue;
-        // Reading the first word was just a test for a blank line, so the line is read again from
-        // its start. A one-word line has already set the end flag, which str() leaves in place and
-        // clear() removes.
-        fields.str(line);
-        fields.clear();
         Timed timed{0.0, {JoystickEvent::AXIS, 0, 0}};
-        std::string kind, state, rest;
-        bool ok = bool(fields >> timed.time >> timed.event.device >> kind >> timed.event.index);
-        if (ok && kind == "button")
+        // The count comes first, as it makes the indexing safe. It refuses a word too many, as in
+        // "1.5 0 button 2 down now", and one too few, as in "1.5 0 axis -0.5", which lacks the axis
+        // number and must not pass for axis 0 at 0.5.
+        bool ok = words.size() == EVENT_WORDS && parseNumber(words[0], timed.time) &&
+                  parseNumber(words[1], timed.event.device) && parseNumber(words[3], timed.event.index);
+        if (ok && words[2] == "button")
         {
-            ok = bool(fields >> state) && (state == "down" || state == "up");
+            const std::string& state = words[4];
+            ok = state == "down" || state == "up";
             timed.event.kind = state == "down" ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP;
         }
-        else if (ok && kind == "axis")
-            ok = bool(fields >> timed.event.value) && timed.event.value >= -1.0f && timed.event.value <= 1.0f;
+        else if (ok && words[2] == "axis")
+            ok = parseNumber(words[4], timed.event.value) && timed.event.value >= -1.0f &&
+                 timed.event.value <= 1.0f;
         else
             ok = false;
-        // A word left over makes the line invalid, so "1.5 0 button 2 down now" is refused.
-        ok = ok && !(fields >> rest) && timed.event.device >= 0 && timed.event.index >= 0;
+        ok = ok && timed.event.device >= 0 && timed.event.index >= 0;
         if (!ok)
         {
             error = "line " + std::to_string(number) + " is not a joystick event: " + line;
